Peak memory is measured only when GNU time is installed as /usr/bin/time. On a machine where it is installed as gtime or in another directory, the peak silently stays 0. Where /usr/bin/time is a different implementation that rejects GNU options, the benchmarked program does not run at all. We want run_command_with_peak to use GNU time from PATH too, as gtime or time, and to let the user name it in the environment variable BENCH_GNU_TIME, which takes precedence. If no usable GNU time is found, the program should still run, with its peak unmeasured.

run_command_with_peak decides whether it can measure with a single check: access on kGnuTime, which is fixed to /usr/bin/time, with X_OK. If the check fails, it runs the plain argv through run_command and no peak is read. If the check passes, it puts /usr/bin/time with --format=%M and --output in front of argv and trusts that this program understands those options.

That check is wrong in two directions. It misses GNU time when it is installed elsewhere, which is common where the system ships its own time and the GNU one is called gtime. It also accepts any executable at /usr/bin/time, although the long options belong to GNU time. Another implementation most likely prints a usage error and exits, so the program that follows "--" never starts. The header promises that without GNU time the program runs and only its peak stays unmeasured, and the second case breaks that promise.

Take argv as {"curl", "--silent"} on a machine with no /usr/bin/time but with gtime on PATH. Today access fails, curl runs unwrapped, and max_rss_kib keeps its default of 0. With the search in place, /usr/bin/time fails its probe, gtime passes, and the command becomes gtime --format=%M --output=<peak_path> -- curl --silent, so a real figure can be read back.

Now take the same argv where /usr/bin/time exists but is not GNU time, and no other one is installed. Today access returns 0, the wrapped command ends with the status of time's own usage error, and the benchmark takes that for curl's status. With the probe, that candidate is rejected, gtime and time on PATH are rejected too, and curl runs directly with its own exit status and an unmeasured peak.

To tell whether a candidate is GNU time, I prefer trying it over inspecting it. Searching the --version output for a name would depend on wording that may differ between releases. Running the candidate with exactly the options I need, around a shell that does nothing, tests what matters: it accepts --format and --output, honours "--", and returns the status of its child. The probe and the real run build their command line in the same helper, so they cannot drift apart. The probe's time output and both standard streams go to /dev/null, so a rejected candidate leaves no usage text in the benchmark's output.

I do not need to walk PATH myself. run_command already looks up argv[0] in PATH, so bare names such as gtime and time can be passed to it as they are, and a name that is not installed simply yields a result that is not ok(). For the probed program I use /bin/sh with an absolute path, so that an unusual PATH cannot make a good /usr/bin/time look unusable.

The order matters. BENCH_GNU_TIME comes first because it is an explicit choice, and /usr/bin/time comes next so that machines that work today keep using the same program. An unset or empty variable adds no candidate. If the variable names something that fails the probe, the search moves on to the usual places. I considered stopping there instead, but every later candidate must pass the same probe, so falling through still gives a peak from a time that accepts GNU's options. The value is one path or name and is not split at spaces.

The search can start several short processes, so I do it once per process and keep the answer in a function-local static. The bench tool measures curl, grabkit_get and unpacking through this function, and repeating the probes before each of those runs would be wasted work. The price is that changing PATH or BENCH_GNU_TIME after the first measured run has no effect in that process, which is acceptable for settings normally made before the tool starts. The probes finish before the measured call to run_command begins, so its wall and CPU figures should not include them.

The rest of the measured path keeps its shape. peak_path is still unlinked just before the wrapped run, so an old figure cannot be mistaken for a new one, and the peak is still taken from the last line of the file. The signature does not change, so callers need nothing new. The comment at the top of the file has to say where GNU time is looked for, since the answer is no longer a single path.

The existing test that runs sh with "echo out; exit 3" through run_command_with_peak goes through either branch as before, and the shell's status 3 should come back both ways. New tests should point BENCH_GNU_TIME at a small script that exits with an error, and check that the measured program still runs and returns its own status. A second case can point it at a script that records its call and then execs a real GNU time, and check that the script was used.

Because the answer is kept for the whole process, each of those cases needs a process of its own, or at least has to set the variable before the first measured run. The second case also depends on GNU time being installed, so it should be skipped on machines without it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvp, waits for it with wait4 to collect its exit status and
  * CPU times, and times it on the monotonic clock. run_command_with_peak wraps the same call in GNU
- * time and reads the peak that it writes.
+ * time and reads the peak that it writes. GNU time is the first of these that takes its options: the
+ * program that the environment variable BENCH_GNU_TIME names, /usr/bin/time, gtime and time on PATH.
  */
 #include "CommandRun.h"
 
@@ -18,13 +19,53 @@
 
 namespace {
 
-const char kGnuTime[] = "/usr/bin/time";
+// The environment variable that names GNU time: a path, or a name to look up in PATH.
+const char kGnuTimeVariable[] = "BENCH_GNU_TIME";
+
+// Tried in this order after the variable. The names without a slash are looked up in PATH; gtime is
+// the usual name of GNU time on systems that have a time of their own.
+const char* const kGnuTimeNames[] = {"/usr/bin/time", "gtime", "time"};
 
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
 int open_output(const std::string& path) {
   // An empty path gives -1, and the child then keeps this process's stream.
   return path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The command line that runs argv under `program`, a GNU time that writes the peak to `output`.
+std::vector<std::string> under_gnu_time(const std::string& program, const std::string& output,
+                                        const std::vector<std::string>& argv) {
+  // %M is the peak resident set in KiB; "--" keeps the arguments in argv from being read as time's
+  // own.
+  std::vector<std::string> timed = {program, "--format=%M", "--output=" + output, "--"};
+  timed.insert(timed.end(), argv.begin(), argv.end());
+  return timed;
+}
+
+// Whether `program` exists and takes GNU time's options, tried on a shell that does nothing. Any
+// other time fails on the options, and its message goes to /dev/null.
+bool is_gnu_time(const std::string& program) {
+  const std::vector<std::string> probe = under_gnu_time(program, "/dev/null", {"/bin/sh", "-c", ":"});
+  return run_command(probe, "/dev/null", "/dev/null").ok();
+}
+
+// The first candidate that is GNU time, empty when there is none.
+std::string find_gnu_time() {
+  std::vector<std::string> candidates;
+  const char* named = std::getenv(kGnuTimeVariable);
+  if (named != nullptr && *named != '\0') candidates.push_back(named);
+  for (const char* name : kGnuTimeNames) candidates.push_back(name);
+  for (const std::string& candidate : candidates) {
+    if (is_gnu_time(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Searched for once in a process, since each candidate tried starts programs of its own.
+const std::string& gnu_time() {
+  static const std::string found = find_gnu_time();
+  return found;
 }
 
 }  // namespace
@@ -79,11 +120,10 @@
 
 CommandResult run_command_with_peak(const std::vector<std::string>& argv, const std::string& peak_path,
                                     const std::string& stdout_path, const std::string& stderr_path) {
-  if (::access(kGnuTime, X_OK) != 0) return run_command(argv, stdout_path, stderr_path);
-  // GNU time's %M is the peak resident set in KiB; "--" keeps the program's arguments from being
-  // read as time's own.
-  std::vector<std::string> timed = {kGnuTime, "--format=%M", "--output=" + peak_path, "--"};
-  timed.insert(timed.end(), argv.begin(), argv.end());
+  const std::string& time_program = gnu_time();
+  // Without GNU time the program still runs, and its peak stays unmeasured.
+  if (time_program.empty()) return run_command(argv, stdout_path, stderr_path);
+  const std::vector<std::string> timed = under_gnu_time(time_program, peak_path, argv);
   ::unlink(peak_path.c_str());
   CommandResult result = run_command(timed, stdout_path, stderr_path);
   // The figure is the last line; a failed program's status line comes before it.
